The Intel HEX tests repeat themselves in ways that hide what each case is about. In the table of bad inputs, nearly every row spells out the same end-of-file record and the source name, so the one malformed record is hard to pick out. The test of the 64 KiB boundary checks its records unevenly: some by size only, one address record without its type. Make the bad-input rows show just what differs, with input texts and expectations unchanged, and check each data record's type, address and bytes and each address record's type and value.

The table in BadInputNamesTheLine has fifteen rows, and most of them end in the same ":00000001FF\n". That record is there so that the reader has no second reason to complain, but it takes up as much room as the malformed record in front of it. The rows where the end-of-file record is deliberately absent, such as the plain four-byte record that must give "no end-of-file", look almost the same as the others. The difference that matters is therefore easy to miss.

The middle column repeats a second thing. Each row holds a string such as "in.hex:1:", while the only part that varies is the line number. The name "in.hex" also stands in parse(), and a comment there has to explain that the two must agree. If somebody changed the name in one place only, every row would fail for a reason unrelated to the reader.

I give the source name one definition and let the table hold the line number as an int. The loop then builds the expected prefix from the name, a colon, the number and another colon. For the row with the odd digit count, the present lines compare the message with the literal "in.hex:1:". The new lines build the same "in.hex:1:" from the number 1. The empty input still expects "in.hex:0:", because its row carries 0.

For the input texts I name three well-formed records: kEnd, kFourBytes and kThirdByte. The two overlap rows gain the most from this. Today they are two long strings of digits that have to be compared by eye. With names they read as kFourBytes followed by kThirdByte, and then the same two the other way round, which is exactly the point of having both rows. The joined text is identical to the present literal in each case, so the line numbers 2 and 2 remain right.

I leave the malformed records as literals. A helper that assembled a record from its fields would have to be able to produce wrong checksums, odd digit counts and missing colons, and a reader would then have to work out the resulting text. Building them with recordText() would be worse still, since the reader's error cases would then depend on the writer. I also decide against appending the end-of-file record to every row inside the loop. Some rows need it absent, one needs it in the middle, and a flag for that would hide the very thing being tested.

The case text becomes a std::string, because joining a literal and a named record yields one. The loop already passes c.text to parse(), which takes a const std::string&, and streams it into the failure message, so both uses keep working. The first test ends its text with the end-of-file record and a blank line, and it can use kEnd there too. The adjacent literals before it are joined by the compiler first, so the plus sign applies to the whole text and the parsed input is unchanged.

RecordsNeverCrossA64KiBBoundary has a different kind of repetition: a series of checks on single fields, chosen a little differently for each record. r[0] and r[2] have their address and data size checked but not their bytes. r[1] has both type and data checked, r[3] only its data, and r[4] only its data. The intent is the same for all of them, namely that this record is data at this address or that it sets this upper address, but the reader has to piece it together.

Two small helpers express those two intents. expectData() compares type, address and bytes, and expectUpperAddress() compares the type and the two data bytes, high byte first. As an example, suppose r[2] came back with 32 bytes of '\x22' at address 0. The present lines accept it, since they look only at the size 32 and the address. The new lines compare it with 32 bytes of '\x11' and fail. Likewise, a record of type kHexData holding the bytes 00 03 in place of r[3] passes today and fails with the type check.

These stronger expectations follow from the image in the test and from what the header promises. The first run is 0x30 bytes of '\x11' from 0x0FFF0, so 16 of them fit below the boundary and the remaining 32 start at lower address 0. The second run starts at 0x30000, which gives upper address 3 and lower address 0 for its five bytes. The address field of the extended linear records is another matter. The present checks do not look at it, and the header says nothing about its value, so I do not start asserting it here.

Moving checks into a function has one cost: googletest then reports the line inside the helper, not the line of the test that called it. I put a SCOPED_TRACE with the record's text at the top of each helper, so a failure shows which record it concerns. The checks inside stay EXPECT_EQ, so one wrong field does not hide the others. The ASSERT_EQ on the six records stays ahead of the calls, which keeps the indexing safe.

The end-of-file record at the end of that test keeps its own checks of the type and the literal text ":00000001FF". I do not replace that literal with kEnd, because it pins down what the writer produces without a line end, while kEnd is input for the reader. Nothing outside the tests has to change. What I have to make sure of is that each of the fifteen rows still yields the same text, line number and reason as before, because a slip there would quietly change which error is being tested.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The error cases expect this name in front of the line number.
+const std::string kSourceName = "in.hex";
+
+// Well-formed records, each with its line end, from which the tests build their texts.
+const std::string kFourBytes = ":0400000001020304F2\n";  // 01 02 03 04 at address 0
+const std::string kThirdByte = ":0100020009F4\n";        // 09 at address 2, inside kFourBytes
+const std::string kEnd = ":00000001FF\n";                // end of file
+
 MemoryImage parse(const std::string& text) {
-    // The name passed on here is the prefix that the error cases expect in front of the line
-    // number.
     std::istringstream in(text);
-    return parseIntelHex(in, "in.hex");
+    return parseIntelHex(in, kSourceName);
 }
 
 TEST(IntelHex, ReadsDataExtendedAddressesAndMergesNeighbours) {
@@ -32,7 +38,7 @@
         ":03FFFD00AABBCCD0\n"        // 0x1FFFD..0x1FFFF
         ":020000040002F8\n"
         ":020000001122CB\n"          // 0x20000, continues the run above
-        ":00000001FF\n\n");
+        + kEnd + "\n");
     // Runs come out in address order with touching records joined, whatever their order in the
     // text: 6 bytes and 5 bytes, 11 in all.
     ASSERT_EQ(image.size(), 2u);
@@ -42,23 +48,23 @@
 }
 
 TEST(IntelHex, BadInputNamesTheLine) {
-    struct Case { const char* text; const char* where; const char* why; };
+    struct Case { std::string text; int line; const char* why; };
     const Case cases[] = {
-        {"0400000001020304F2\n:00000001FF\n", "in.hex:1:", "':'"},
-        {":0400000001020304F\n:00000001FF\n", "in.hex:1:", "odd"},
-        {":04000000010203G4F2\n:00000001FF\n", "in.hex:1:", "hex digit"},
-        {":05000000010203040F\n:00000001FF\n", "in.hex:1:", "byte count"},
-        {":0400000001020304F3\n:00000001FF\n", "in.hex:1:", "checksum"},
-        {":0000\n:00000001FF\n", "in.hex:1:", "too short"},
-        {":020000021000EC\n:00000001FF\n", "in.hex:1:", "record type 02"},
-        {":0100000001FE\n:00000001FF\n:0100000001FE\n", "in.hex:3:", "after the end-of-file"},
-        {":0100000101FD\n", "in.hex:1:", "end-of-file record with data"},
-        {":0100000400FB\n:00000001FF\n", "in.hex:1:", "2 data bytes"},
-        {":02FFFF000102FD\n:00000001FF\n", "in.hex:1:", "64 KiB"},
-        {":0400000001020304F2\n:0100020009F4\n:00000001FF\n", "in.hex:2:", "overlaps"},
-        {":0100020009F4\n:0400000001020304F2\n:00000001FF\n", "in.hex:2:", "overlaps"},
-        {":0400000001020304F2\n", "in.hex:1:", "no end-of-file"},
-        {"", "in.hex:0:", "no end-of-file"},
+        {"0400000001020304F2\n" + kEnd, 1, "':'"},
+        {":0400000001020304F\n" + kEnd, 1, "odd"},
+        {":04000000010203G4F2\n" + kEnd, 1, "hex digit"},
+        {":05000000010203040F\n" + kEnd, 1, "byte count"},
+        {":0400000001020304F3\n" + kEnd, 1, "checksum"},
+        {":0000\n" + kEnd, 1, "too short"},
+        {":020000021000EC\n" + kEnd, 1, "record type 02"},
+        {":0100000001FE\n" + kEnd + ":0100000001FE\n", 3, "after the end-of-file"},
+        {":0100000101FD\n", 1, "end-of-file record with data"},
+        {":0100000400FB\n" + kEnd, 1, "2 data bytes"},
+        {":02FFFF000102FD\n" + kEnd, 1, "64 KiB"},
+        {kFourBytes + kThirdByte + kEnd, 2, "overlaps"},
+        {kThirdByte + kFourBytes + kEnd, 2, "overlaps"},
+        {kFourBytes, 1, "no end-of-file"},
+        {"", 0, "no end-of-file"},
     };
     for (const Case& c : cases) {
         try {
@@ -67,11 +73,28 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const HexFormatError& e) {
             const std::string msg = e.what();
+            const std::string where = kSourceName + ":" + std::to_string(c.line) + ":";
             // Searching from position 0 only makes this a prefix test.
-            EXPECT_EQ(msg.rfind(c.where, 0), 0u) << msg;
+            EXPECT_EQ(msg.rfind(where, 0), 0u) << msg;
             EXPECT_NE(msg.find(c.why), std::string::npos) << msg;
         }
     }
+}
+
+// The trace in these two helpers shows which record a failure is about.
+void expectData(const HexRecord& record, std::uint16_t address, const std::string& data) {
+    SCOPED_TRACE(recordText(record));
+    EXPECT_EQ(record.type, kHexData);
+    EXPECT_EQ(record.address, address);
+    EXPECT_EQ(record.data, data);
+}
+
+void expectUpperAddress(const HexRecord& record, std::uint16_t upper) {
+    SCOPED_TRACE(recordText(record));
+    // High byte first.
+    const std::string data = {static_cast<char>(upper >> 8), static_cast<char>(upper & 0xFF)};
+    EXPECT_EQ(record.type, kHexExtendedLinear);
+    EXPECT_EQ(record.data, data);
 }
 
 TEST(IntelHex, RecordsNeverCrossA64KiBBoundary) {
@@ -80,14 +103,11 @@
     // 0xFFF0: 16 bytes up to the boundary; then the upper address 1, 32 bytes;
     // then upper 3 for the second run; then end of file.
     ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(r[0].address, 0xFFF0);
-    EXPECT_EQ(r[0].data.size(), 16u);
-    EXPECT_EQ(r[1].type, kHexExtendedLinear);
-    EXPECT_EQ(r[1].data, std::string("\x00\x01", 2));
-    EXPECT_EQ(r[2].address, 0x0000);
-    EXPECT_EQ(r[2].data.size(), 32u);
-    EXPECT_EQ(r[3].data, std::string("\x00\x03", 2));
-    EXPECT_EQ(r[4].data, std::string(5, '\x22'));
+    expectData(r[0], 0xFFF0, std::string(16, '\x11'));
+    expectUpperAddress(r[1], 1);
+    expectData(r[2], 0x0000, std::string(32, '\x11'));
+    expectUpperAddress(r[3], 3);
+    expectData(r[4], 0x0000, std::string(5, '\x22'));
     EXPECT_EQ(r[5].type, kHexEndOfFile);
     EXPECT_EQ(recordText(r[5]), ":00000001FF");
     // A limit of zero data bytes per record could make no progress, so it is refused.
